When a launch cannot hand over to the running instance, or `--quit` cannot end it, the error text often points at the wrong cause. A blocked message reads as a hang, an oversized command line as a refusal, and a failed wait as a timeout. `end_first_instance` even reports success when the instance mutex exists but cannot be opened, and reports failure when the instance ends by itself midway. Please make these errors name the real cause, and treat an instance that has already gone as ended. The uninstaller relies on this answer. Normal hand-overs must keep working as they do.

The code that talks to the running instance has several failure points, and most of them reduce different causes to one text or one boolean. `first_instance_runs` returns `bool`, `send_hand_over` has one sentence for every failed send, `open_first_process` returns a null handle for two unrelated reasons, and `end_first_instance` compares the wait result with `WAIT_OBJECT_0` only. I want each of these to keep the cause it already has in hand, and I want `end_first_instance` to judge correctly whether the instance is gone.

The most serious case is `first_instance_runs`. It calls `OpenMutexW` and returns `false` for any null handle. A missing name gives `ERROR_FILE_NOT_FOUND`, and that really does mean that no instance runs. `ERROR_ACCESS_DENIED` means the opposite, because the name exists and this process may not open it. Today both give `false`, and `end_first_instance` then returns success at once. Its header describes `--quit` as the uninstaller's way to stop the program, so the uninstaller would go on while the program is still running.

I therefore change the return type to `Result<bool>`. `ERROR_FILE_NOT_FOUND` stays `false`, an opened handle stays `true`, and any other code becomes an error that starts with "OpenMutex: " followed by the system's description. I considered mapping access denied to `true`, since the name evidently exists. However, the function would then need an opinion on every other code as well, and an honest "unknown" is simpler and gives the user the actual reason. The function sits in the anonymous namespace, so no other file depends on its type.

The second weak point is the send. `SendMessageTimeoutW` returns zero when the wait of 5000 ms runs out, when the window hangs, when the window is gone, and also when the system does not let the message through, as happens when the first instance runs elevated and the second does not. All of these now read "the running instance does not answer". For an elevated instance that text is misleading, because the instance is healthy and would answer if the message reached it.

A small `send_failure` function chooses the text from the error code. `ERROR_TIMEOUT` and a zero code keep the present sentence, because a window that is taken for hung may leave no code. Any other code gives "the running instance cannot be reached: " plus the description. For this to be reliable, the last error has to be cleared with `SetLastError(ERROR_SUCCESS)` just before the send. Otherwise, a code left by some earlier call could be reported as the reason. `GetLastError` is read directly in the failure branch, before any other API call can overwrite it.

The third point is size. `handover_limit` is 64 * 1024, and the header says that larger messages are not hand-overs of ours. The receiving side probably answers such a message with `FALSE`, which the sender reports as "the running instance refused the hand-over". Take a hand-over whose JSON text is 70000 bytes. Today it is sent, and the user is told of a refusal without a reason. With the check before the send, the error says that the command line and working folder are too long to hand over, with 70000 bytes against at most 65536. The comparison is a plain greater-than, so a text of exactly 65536 bytes is still sent.

I prefer checking on the sending side to inventing further answer values for `WM_COPYDATA`. The answer is a protocol between two processes that may be different versions of the program, and an older first instance would not know any new values. The sender already knows the size and the limit, so it can explain the problem on its own. I name both the command line and the working folder because the measured text contains both.

Next comes `open_first_process`. It returns null when `GetWindowThreadProcessId` yields no process id and also when `OpenProcess` fails, and the caller reports "OpenProcess: " in both cases. In the first case `OpenProcess` is never called, so the message blames a function that did not run. Returning `Result<HANDLE>` lets each case carry its own text: "the running instance closed its window" for a missing id, and the existing "OpenProcess: " text for the real failure.

Both of those failures can also mean that the instance ended between `find_first_instance` and the call. The present code allows for that only when no window is found, where it asks for the mutex again. I move that second look into a helper, `ended_or`, which returns success if the mutex name is missing by now and the given error otherwise. Both early failures use it. If the second look itself fails, the original error is returned, since it describes the step that actually stopped us. A small gap remains when the window is already destroyed but the mutex is still held; that still yields an error, as it does today.

The same race exists around the quit request. If the instance closes between the opening of its process and the send, the send fails and `end_first_instance` reports it, although the instance is doing just what was wanted. After a failed send I check `IsWindow(first)`. When the window is gone, I drop the error and wait for the process as if the request had been accepted. When the window still exists, the failure is returned at once without a wait, so a refusal or a hung instance behaves as before. Waiting on the process handle, rather than returning success immediately, matters because a window can disappear some time before its process has finished.

The wait has two faults of its own. `WAIT_FAILED` is also different from `WAIT_OBJECT_0`, so it is reported as an instance that did not end in time, even though no time may have passed. In `wait_for_end` only `WAIT_TIMEOUT` gets that text, and any other unsuccessful result is reported as "WaitForSingleObject: " with the description. The other fault is the division `wait_ms / 1000`: a limit of 1500 ms is reported as "1 s" and one of 400 ms as "0 s". The new text says "1500 ms" and "400 ms", while a limit of 5000 ms still reads "5 s".

`acquire` also benefits from the second look. If the first instance quits while the second is handing over, the error is about a running instance without a window or without an answer, although none runs any more. After a failed hand-over I ask for the mutex again, and when the name is missing the error says that the running instance ended before it took the hand-over. By this point `acquire` has closed its own handle, so that handle cannot keep the name alive and spoil the check. I do not make `acquire` try again to become the first instance. That would change the role that a launch gets, which is a larger decision than an accurate error text.

Callers notice only different error texts and the corrected outcomes of `end_first_instance`. The signatures of `acquire` and `end_first_instance` stay the same, and a hand-over within the limit that is answered `TRUE` takes the same path as before. Both process paths still close the handle exactly once, because the handle exists only after `open_first_process` succeeds, and everything after that point runs through the single `CloseHandle`.

For tests, an oversized hand-over to a listening first instance is the easiest case to pin down: `acquire` should fail with both byte counts in the text, and the handler should receive nothing. `end_first_instance` for an identifier that nobody holds must still succeed. An instance that holds the mutex but never calls `listen` should still give "the running instance has no window". The denied mutex can be set up with a mutex whose security descriptor refuses `SYNCHRONIZE`, and there the result must be an error and not a success. The races around a closing window are hard to time reliably, so I would check those by reading the code.

@@ -13,6 +13,15 @@
 constexpr DWORD find_step_ms = 100;
 constexpr UINT send_timeout_ms = 5000;
 
+// Why SendMessageTimeoutW brought no answer, by the code it left: none or ERROR_TIMEOUT is an
+// instance that hangs or is too slow, anything else a message that did not get through.
+std::string send_failure(DWORD error) {
+  if (error == ERROR_SUCCESS || error == ERROR_TIMEOUT) {
+    return "the running instance does not answer";
+  }
+  return "the running instance cannot be reached: " + error_description(error);
+}
+
 // Blocks the calling thread for up to 50 x 100 ms, about 5 s, before it gives up with null.
 HWND find_first_instance(const std::wstring& class_name) {
   for (DWORD attempt = 0; attempt < find_attempts; ++attempt) {
@@ -27,17 +36,30 @@
   return L"Local\\" + to_utf16(identifier) + L".instance";
 }
 
-bool first_instance_runs(const std::string& identifier) {
+// An error when the mutex can neither be opened nor is missing: whether an instance runs is then
+// unknown.
+Result<bool> first_instance_runs(const std::string& identifier) {
   // Opened, not created: creating it here would make a launch at the same moment believe that an
   // instance runs. The handle is closed at once because an open handle keeps the name alive.
   HANDLE mutex = OpenMutexW(SYNCHRONIZE, FALSE, instance_mutex_name(identifier).c_str());
-  if (!mutex) return false;
+  if (!mutex) {
+    // Only a missing name says that none runs; a name that exists may still refuse to open.
+    const DWORD error = GetLastError();
+    if (error == ERROR_FILE_NOT_FOUND) return false;
+    return std::unexpected("OpenMutex: " + error_description(error));
+  }
   CloseHandle(mutex);
   return true;
 }
 
 Status send_hand_over(HWND first, const HandOver& handover) {
   const std::string text = hand_over_text(handover);
+  // receive() refuses anything larger, and its answer could not say why.
+  if (text.size() > handover_limit) {
+    return std::unexpected("the command line and working folder are too long to hand over (" +
+                           std::to_string(text.size()) + " bytes, at most " +
+                           std::to_string(handover_limit) + ")");
+  }
   COPYDATASTRUCT data{};
   data.dwData = handover_tag;
   // The length goes without a terminating null; receive() takes exactly cbData bytes. The text
@@ -45,11 +67,13 @@
   data.cbData = static_cast<DWORD>(text.size());
   data.lpData = const_cast<char*>(text.data());
   DWORD_PTR answer = 0;
-  // Zero means that no answer came: the wait ran out, the window hangs or it is gone. SMTO_BLOCK
+  // Zero means that no answer came: the wait ran out, the window hangs or is gone, or the system
+  // kept the message from it. The code is cleared first, as not every failure sets one. SMTO_BLOCK
   // keeps this thread from handling other sent messages while it waits.
+  SetLastError(ERROR_SUCCESS);
   if (!SendMessageTimeoutW(first, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&data),
                            SMTO_ABORTIFHUNG | SMTO_BLOCK, send_timeout_ms, &answer)) {
-    return std::unexpected(std::string("the running instance does not answer"));
+    return std::unexpected(send_failure(GetLastError()));
   }
   // window_proc answers TRUE only once the hand-over is parsed and its handler is queued, so
   // success here does not mean that the handler has run.
@@ -69,11 +93,35 @@
 }
 
 // The first instance's process, opened before it is asked to end so that its
-// end cannot be missed; null when its window is gone.
-HANDLE open_first_process(HWND first) {
+// end cannot be missed; an error when its window is gone or the process cannot be opened.
+Result<HANDLE> open_first_process(HWND first) {
   DWORD pid = 0;
   GetWindowThreadProcessId(first, &pid);
-  return pid ? OpenProcess(SYNCHRONIZE, FALSE, pid) : nullptr;
+  if (!pid) return std::unexpected(std::string("the running instance closed its window"));
+  HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, pid);
+  if (!process) return std::unexpected("OpenProcess: " + last_error_description());
+  return process;
+}
+
+// For a step that failed on the running instance: success when the instance is gone by now, else
+// `error`.
+Status ended_or(const std::string& identifier, std::string error) {
+  const auto runs = first_instance_runs(identifier);
+  if (runs && !*runs) return {};
+  return std::unexpected(std::move(error));
+}
+
+// Waits for the instance's end; a wait that fails is told apart from one that runs out.
+Status wait_for_end(HANDLE process, DWORD wait_ms) {
+  const DWORD result = WaitForSingleObject(process, wait_ms);
+  if (result == WAIT_OBJECT_0) return {};
+  if (result != WAIT_TIMEOUT) {
+    return std::unexpected("WaitForSingleObject: " + last_error_description());
+  }
+  // Whole seconds read as seconds, anything else exactly: 1500 ms is not "1 s".
+  const std::string limit = wait_ms % 1000 == 0 ? std::to_string(wait_ms / 1000) + " s"
+                                                : std::to_string(wait_ms) + " ms";
+  return std::unexpected("the running instance did not end within " + limit);
 }
 
 }  // namespace
@@ -103,32 +151,35 @@
   CloseHandle(mutex_);
   mutex_ = nullptr;
   if (auto status = hand_over_to_first(class_name_, handover); !status) {
+    // It may have ended meanwhile; the error would then speak of an instance that runs no more.
+    const auto runs = first_instance_runs(identifier);
+    if (runs && !*runs) {
+      return std::unexpected(
+          std::string("the running instance ended before it took the hand-over"));
+    }
     return std::unexpected(status.error());
   }
   return Role::handed_over;
 }
 
 Status end_first_instance(const std::string& identifier, HandOver handover, DWORD wait_ms) {
-  if (!first_instance_runs(identifier)) return {};
+  const auto runs = first_instance_runs(identifier);
+  if (!runs) return std::unexpected(runs.error());
+  if (!*runs) return {};
   HWND first = find_first_instance(instance_window_class(identifier));
-  // It may have ended while we looked.
-  if (!first) {
-    if (!first_instance_runs(identifier)) return {};
-    return std::unexpected(std::string("the running instance has no window"));
-  }
-  HANDLE process = open_first_process(first);
-  if (!process) return std::unexpected("OpenProcess: " + last_error_description());
+  // It may have ended while we looked, or before its process could be opened.
+  if (!first) return ended_or(identifier, "the running instance has no window");
+  const auto process = open_first_process(first);
+  if (!process) return ended_or(identifier, process.error());
   // Only the request changes; the rest of the caller's hand-over goes along in this function's own
   // copy.
   handover.request = HandOverRequest::quit;
   Status status = send_hand_over(first, handover);
-  // Waits only after the request was accepted; a refusal is returned at once. The message counts
-  // whole seconds, so 1500 ms reads as "1 s".
-  if (status && WaitForSingleObject(process, wait_ms) != WAIT_OBJECT_0) {
-    status = std::unexpected("the running instance did not end within " +
-                             std::to_string(wait_ms / 1000) + " s");
-  }
-  CloseHandle(process);
+  // A window that is gone means that the instance is ending by itself: wait for that as for a
+  // request that was accepted. Any other failure is returned at once.
+  if (!status && !IsWindow(first)) status = Status{};
+  if (status) status = wait_for_end(*process, wait_ms);
+  CloseHandle(*process);
   return status;
 }
 
